The volume framing and the sandbox checks of the fuzz support repeat details by hand. `DecodeVolumes` keeps an index into the input and clamps it in several places, and it and `EncodeVolumes` each spell out the two-byte length with their own shifts, so the inverse pair can drift apart. `CheckSandboxAfterJob` lists a folder and compares the names four times, in two styles. Please simplify both, so that the length layout is stated once and each folder check reads as what the folder may hold. Decoded volumes, encoded seeds and failure messages must stay as they are.

`DecodeVolumes` and `EncodeVolumes` are meant to be inverses, but nothing in the code ties them together. The decoder reads a length as `data[at] | size_t{data[at + 1]} << 8`, while the encoder pushes the low byte and then the size shifted right by 8. The width of two bytes is also implied by `at + 2`, which the decoder uses twice. Anyone who touches one side has to find the matching places on the other.

The decoder is also harder to read than its job requires. It carries `at` through the loop and must keep it inside the input by hand: a test before reading the length, a `std::min` on `at`, a second `std::min` on `length`, and finally an addition. Each step is correct today, but a reader has to verify all four together before trusting that no volume reaches past `size`.

What the loop really does is cut pieces off the front of the remaining input. I want a small file-local helper, `TakeFront`, that takes a `std::span` of what is left, returns at most the requested number of bytes and shortens the span by what it returned. The bounds rule then lives in a single `std::min`. The headers in use already rely on `std::span`, so this fits the language version of the program.

For the length itself, `ArchiveFormat.h` already declares `GetLE` and `PutLE`, which read and write little-endian integers of a given number of bytes. Using both with one constant, `kLengthBytes`, states the layout once. I include that header directly instead of relying on another header to bring it in. The fuzz framing is not the archive format, but the two functions are plain byte helpers and know nothing of the archive's layout.

An ordinary input shows that the result is the same. For {4, 3, 0, a, b, c, d, e}, the count is 1 + 4 % 3 = 2. The present loop reads length 3 at index 1, moves `at` to 3, copies {a, b, c}, moves `at` to 6 and leaves {d, e} for the last volume. With the span, `left` starts as the seven bytes after the count. Two of them give the length 3, the next three become the first volume, and {d, e} remains for the last.

The case that needs care is a truncated length. For {2, 9}, the count is 3 and only one byte follows it. Today `at + 2 <= size` is 3 <= 2, which is false, so the length stays 0 and `at` is clamped to 2; all three volumes come out empty and the 9 is dropped. In the new form `TakeFront` returns a single byte, its size differs from `kLengthBytes`, and the length is 0. That byte has already left the span, so again there are three empty volumes. Decoding a partial length here would make no difference, because no bytes are left for the volume to take.

A length larger than the rest of the input needs no special treatment either. With {1, 255, 255, 7}, the length reads as 65535, the present code cuts it to the single byte left, and `TakeFront` does the same. The first volume is {7} and the last is empty. The early return for an empty input stays, because the count is still read from `data[0]`.

On the encoding side, `PutLE` fills a two-byte array that is then appended. A volume of 300 bytes gives 44 and then 1, exactly as the two `push_back` calls do. Sizes of 65536 and above lose their high bits in both versions, which the comment on the function already states as a limit. Adding a check for that would change behaviour and belongs to a different task.

The sandbox checks have the other repetition. Three of them compare `NamesIn` of a folder with a set and the fourth asks whether the result is empty, though all four ask the same thing: does this folder hold exactly these names? I turn `NamesIn` into `CheckHolds`, which takes the folder, the expected names and the message, and does the comparison itself. The temp folder simply passes an empty set. The order of the checks and their texts stay, so a crash reports the same reason as before.

While there, the comment on ignored errors needs mending. It says that the comparisons reject the empty set a missing folder gives, which is not true of the temp check: an empty set is precisely what that one accepts. A missing temp folder is still caught, because "tmp" is among the names expected at the root and the root is compared first. The new comment says that the empty set passes only where nothing is expected.

I considered deriving the levels by walking up from `Destination()`, which would also remove the literal "d1" and "d2". The messages differ per level, however, so the loop would need a table of texts and would be longer than the four calls. I also considered `files::ListFolder`, but that belongs to the engine's own file layer, and I prefer the checks on a job not to depend on the layer the job runs through. `std::filesystem` therefore stays.

No signature changes, so the join target and the seed maker keep calling these functions as they do. A test should pin down the three inputs above, plus an encode and decode round trip for one, two and three volumes with an empty volume among them. For the sandbox, it is worth confirming that an extra name beside "d2" or a file left in the temp folder still aborts with its present message.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <iterator>
 #include <set>
-
+#include <span>
+
+#include "archive/ArchiveFormat.h"
 #include "archive/ArchiveReader.h"
 #include "archive/MemberRecord.h"
 #include "platform/core/Files.h"
@@ -88,6 +90,21 @@
     return options;
 }
 
+namespace {
+
+// The width of the little-endian length in front of each volume but the last, shared by
+// DecodeVolumes and EncodeVolumes.
+constexpr size_t kLengthBytes = 2;
+
+// Cuts the next `count` bytes off the front of `left`, or all of it when it is shorter.
+std::span<const uint8_t> TakeFront(std::span<const uint8_t>& left, size_t count) {
+    const std::span<const uint8_t> front = left.first(std::min(count, left.size()));
+    left = left.subspan(front.size());
+    return front;
+}
+
+}  // namespace
+
 std::vector<Bytes> DecodeVolumes(const uint8_t* data, size_t size) {
     std::vector<Bytes> volumes;
     // An empty input still gives one volume, an empty one, without reading data[0].
@@ -97,20 +114,17 @@
     // Example: {4, 3, 0, a, b, c, d, e} gives count 1 + 4 % 3 = 2, a first volume of length 3 {a,
     // b, c} and a last volume {d, e}.
     const size_t count = 1 + data[0] % 3;
-    size_t at = 1;
+    std::span<const uint8_t> left(data + 1, size - 1);
     for (size_t i = 0; i + 1 < count; ++i) {
-        size_t length = 0;
-        // With fewer than two length bytes left, the length stays 0 and at is clamped to size, so
-        // every later volume is empty.
-        if (at + 2 <= size) {
-            length = data[at] | size_t{data[at + 1]} << 8;
-        }
-        at = std::min(at + 2, size);
-        length = std::min(length, size - at);
-        volumes.emplace_back(data + at, data + at + length);
-        at += length;
-    }
-    volumes.emplace_back(data + at, data + size);
+        // With fewer than two length bytes left, the length is 0 and nothing remains after them,
+        // so this volume and every later one is empty.
+        const std::span<const uint8_t> field = TakeFront(left, kLengthBytes);
+        const size_t length =
+            field.size() == kLengthBytes ? GetLE(field.data(), kLengthBytes) : 0;
+        const std::span<const uint8_t> volume = TakeFront(left, length);
+        volumes.emplace_back(volume.begin(), volume.end());
+    }
+    volumes.emplace_back(left.begin(), left.end());
     return volumes;
 }
 
@@ -120,8 +134,9 @@
     Bytes bytes = {static_cast<uint8_t>(volumes.size() - 1)};
     for (size_t i = 0; i < volumes.size(); ++i) {
         if (i + 1 < volumes.size()) {
-            bytes.push_back(static_cast<uint8_t>(volumes[i].size()));
-            bytes.push_back(static_cast<uint8_t>(volumes[i].size() >> 8));
+            uint8_t length[kLengthBytes];
+            PutLE(length, volumes[i].size(), kLengthBytes);
+            bytes.insert(bytes.end(), std::begin(length), std::end(length));
         }
         bytes.insert(bytes.end(), volumes[i].begin(), volumes[i].end());
     }
@@ -138,15 +153,17 @@
 
 namespace {
 
-std::set<std::string> NamesIn(const std::string& folder) {
+// Fails with `what` unless the names directly in `folder` are exactly those in `expected`.
+void CheckHolds(const std::string& folder, const std::set<std::string>& expected,
+                const std::string& what) {
     std::set<std::string> names;
     std::error_code error;
-    // Errors are ignored: a missing folder gives an empty set, which the comparisons below then
-    // reject.
+    // Errors are ignored: a missing folder gives an empty set, which passes only where nothing is
+    // expected.
     for (const auto& item : fs::directory_iterator(folder, error)) {
         names.insert(item.path().filename().string());
     }
-    return names;
+    Check(names == expected, what);
 }
 
 }  // namespace
@@ -158,12 +175,12 @@
     // tmp and d1 are the subfolders Reset makes; any other name at the root is something the job
     // created.
     expected.insert({"tmp", "d1"});
-    Check(NamesIn(sandbox.Root()) == expected, "something was created beside the archive");
-    Check(NamesIn(sandbox.Root() + "/d1") == std::set<std::string>{"d2"},
-          "something was created two levels above the destination");
-    Check(NamesIn(sandbox.Root() + "/d1/d2") == std::set<std::string>{"out"},
-          "something was created one level above the destination");
-    Check(NamesIn(sandbox.Temp()).empty(), "a temporary file was left behind");
+    CheckHolds(sandbox.Root(), expected, "something was created beside the archive");
+    CheckHolds(sandbox.Root() + "/d1", {"d2"},
+               "something was created two levels above the destination");
+    CheckHolds(sandbox.Root() + "/d1/d2", {"out"},
+               "something was created one level above the destination");
+    CheckHolds(sandbox.Temp(), {}, "a temporary file was left behind");
 
     const std::set<std::string> allowed(finished.begin(), finished.end());
     std::error_code error;
